The long-text test cannot catch a conversion that breaks a character at the edge of an internal block. It uses only two-byte CP936 characters, so each one starts at an even byte offset, and a block of even size never ends inside one. It also leaves UTF-8, CP1252 and the byte-for-byte fallback untested on long input. Long texts should be checked with characters starting at different offsets, for these conversions too. Marks for undecodable bytes and '?' for unsupported characters should also be checked throughout long texts. A character damaged mid-text would otherwise pass unnoticed.

LongTextConvertsWhole builds its text from 5000 copies of 中文, encodes it with CP936, expects 20000 bytes and decodes them back. Its comment says that both directions must convert the whole text, not a prefix. The test does catch a result that is cut short. It is much weaker against damage in the middle of the text, which is the other typical fault of a conversion that works through a fixed-size buffer.

The cause is alignment. Both characters take two bytes in CP936 and nothing stands in front of them, so the characters start at byte offsets 0, 2, 4 and so on. Buffer sizes are almost always even, so a block boundary falls between two characters each time. Decoding code that forgets to carry half a character into the next block would still return exactly the expected text.

Take a decoder that reads 4096 bytes at a time and keeps no remainder. With the present text, the first block holds exactly 2048 characters, the next block starts on a fresh lead byte, and the test passes. With one ASCII letter in front, characters start at odd offsets. Byte 4095 is then the first byte of 文 and byte 4096 is its second, so the block ends inside the character and the comparison fails.

This matters because the header describes the code-page conversions as going through iconv. iconv reports an incomplete sequence at the end of its input and leaves the caller to supply the remaining bytes. I have not checked how the implementation feeds it, and it may well pass the whole input at once. The test should hold either way, since it pins the result and not the buffering.

The remedy is therefore to vary the offset. I put 0 to 3 ASCII letters in front of a repeated unit. A character takes at most four bytes in these encodings, so across these four leads a block boundary at any fixed position lands at every possible point of a repeated four-byte character. Shorter characters are covered as well. Lead 0 with 中文 is exactly today's text, so the existing case stays.

I considered only adding a single letter to the present text. That would repair the two-byte case, but a four-byte UTF-8 character can be cut in three places, and one lead reaches just one of them for a given block size. Choosing leads around a particular buffer size would be worse, because the test would then depend on a number inside the implementation and would quietly lose its value when that number changes.

The same text construction is needed for std::string and std::u16string, so one small template called Repeated serves both. It takes the lead, the unit and a count that defaults to 10000. I avoid the name Run, because testing::Test already has a member of that name, and lookup inside a test body would find the member first. The template uses std::size_t, so I include cstddef, and I also include cstdint and string_view for the names that Bytes already uses.

UTF-8 needs its own long test, since the current one goes only through CP936. I repeat one character each of two, three and four bytes: ü, 中 and U+1F600. The last one is also a surrogate pair, so the leads shift it on the UTF-16 side too. For example, with lead 1 the pair occupies units 1 and 2, then 3 and 4, and a block of 4096 units ends between the two halves of a pair.

Invalid UTF-8 deserves the same treatment, because a fault split across two blocks could easily be counted twice. After the existing short check, I repeat each faulty text with an x behind it. The x matters: without it, the end of one fault and the start of the next could be read together. For "\xC3" the input becomes C3 78 over and over, and the expected result is U+FFFD followed by x each time.

For the code pages, the failures test gets two long runs. Byte 81 followed by z must decode from CP1252 to U+FFFD and z throughout. The emoji followed by z must encode to "?z" in CP936. The short checks already establish a single '?' for the emoji, so the long run only asks that the same holds at other offsets, including where a block ends between its two units. I do not extend the emoji to the fallback, because no existing check settles how many '?' it gives there.

In the long test itself, I also compare the encoded bytes with the expected sequence D6 D0 CE C4 repeated. Today only the size and the way back are checked, so an encoder and a decoder with matching mistakes could cancel each other out. The size check becomes the lead plus 20000, which is still 20000 for lead 0 and 20003 for lead 3.

CP1252 and the fallback have one byte per character, so no byte block can cut a character and leads would add nothing. They still need to convert the whole of a long text. Repeating "Caf\xE9" 5000 times gives 20000 bytes, and byte E9 is é both in CP1252 and when the byte value becomes the code unit. One loop can therefore cover CP1252, the unknown name and the empty name with the same expected text.

The long comparisons use EXPECT_TRUE on an equality and print the lead or the code page name. EXPECT_EQ would be equally strict, but each failure would print two strings of tens of thousands of characters, and up to four leads can fail together. The short cases keep EXPECT_EQ, where seeing the values helps. The lead is the useful fact for a long text, because it shows whether the failure depends on alignment.

The expectations should hold for the program as it stands: they state the same mappings and the same marks as the short cases, only at other positions. If one fails, it probably points to a real block-boundary fault in the conversion and not to a wrong expectation. The comment of the long test has to change, because the byte count now comes on top of the lead, and the description at the top of the file gains a sentence about long texts.

@@ -2,11 +2,15 @@
  * Tests the text conversions. They convert between UTF-8 and UTF-16 and mark invalid input with
  * U+FFFD. They convert between bytes and UTF-16 through a code page chosen by name, and an unknown
  * or empty name maps each byte to the code unit of the same value. Characters a code page cannot
- * hold are encoded as '?'. The card's code page is read from the settings and defaults to CP1252.
+ * hold are encoded as '?'. Long texts convert whole, wherever in the text a character starts. The
+ * card's code page is read from the settings and defaults to CP1252.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Settings.h"
@@ -15,6 +19,21 @@
 
 namespace lk {
 namespace {
+
+// Long texts repeat a unit this often unless the test gives its own count.
+constexpr std::size_t kRepeats = 10000;
+// Up to this many ASCII characters stand in front. A character takes at most four bytes, so with
+// the leads 0 to 3 a block of any size ends at every point inside one.
+constexpr std::size_t kMaxLead = 3;
+
+// Returns `lead` times 'a', followed by `count` times `unit`.
+template <typename String>
+String Repeated(std::size_t lead, const String& unit, std::size_t count = kRepeats) {
+    String text(lead, typename String::value_type('a'));
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
 
 // The code-page functions take bytes, so string literals are copied into a byte vector.
 std::vector<std::uint8_t> Bytes(std::string_view s) {
@@ -43,6 +62,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FromUtf8(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(ToUtf8(c.utf16), c.utf8) << c.utf8;
+    }
+}
+
+TEST(TextCodec, LongUtf8ConvertsWhole) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    // One character each of two, three and four bytes. The last is a surrogate pair, so a block
+    // can end inside it on the UTF-16 side too.
+    const Case cases[] = {
+        {"\xC3\xBC", u"\u00FC"},
+        {"\xE4\xB8\xAD", u"中"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t lead = 0; lead <= kMaxLead; ++lead) {
+            const auto utf8 = Repeated(lead, c.utf8);
+            const auto utf16 = Repeated(lead, c.utf16);
+            // EXPECT_TRUE keeps the long texts out of a failure message.
+            EXPECT_TRUE(FromUtf8(utf8) == utf16) << c.utf8 << " after " << lead;
+            EXPECT_TRUE(ToUtf8(utf16) == utf8) << c.utf8 << " after " << lead;
+        }
     }
 }
 
@@ -69,8 +111,13 @@
         {"\xFF\xFE", u"\uFFFD\uFFFD"},
     };
     // PrintToString shows the invalid bytes escaped in a failure message instead of raw.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FromUtf8(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+        // The same fault all through a long text. The 'x' keeps neighbouring faults apart.
+        for (std::size_t lead = 0; lead <= kMaxLead; ++lead)
+            EXPECT_TRUE(FromUtf8(Repeated(lead, c.utf8 + "x")) == Repeated(lead, c.utf16 + u"x"))
+                << testing::PrintToString(c.utf8) << " after " << lead;
+    }
     // Unpaired surrogates in UTF-16 text.
     EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
@@ -113,17 +160,36 @@
     EXPECT_EQ(EncodeCodePage(u"\U0001F600z", "CP936"), "?z");
     EXPECT_EQ(EncodeCodePage(std::u16string(1, char16_t(0xD800)) + u"z", "CP1252"), "?z");
     EXPECT_EQ(EncodeCodePage(u"中z", "NO-SUCH-CODEPAGE"), "?z");
+    // The same holds all through a long text. The leads also let a block end between the two
+    // UTF-16 units of an emoji.
+    for (std::size_t lead = 0; lead <= kMaxLead; ++lead) {
+        const auto undecodable = Repeated(lead, std::string("\x81z"));
+        EXPECT_TRUE(DecodeCodePage(Bytes(undecodable), "CP1252") ==
+                    Repeated(lead, std::u16string(u"\uFFFDz")))
+            << lead;
+        const auto emoji = Repeated(lead, std::u16string(u"\U0001F600z"));
+        EXPECT_TRUE(EncodeCodePage(emoji, "CP936") == Repeated(lead, std::string("?z"))) << lead;
+    }
 }
 
 TEST(TextCodec, LongTextConvertsWhole) {
-    // The text has 5000 × 2 = 10000 characters, and CP936 gives each of them two bytes, so 20000
-    // bytes are expected. Both directions must convert the whole text, not a prefix.
-    std::u16string text;
-    for (int i = 0; i < 5000; ++i)
-        text += u"中文";
-    const auto bytes = EncodeCodePage(text, "CP936");
-    EXPECT_EQ(bytes.size(), 20000u);
-    EXPECT_EQ(DecodeCodePage(Bytes(bytes), "CP936"), text);
+    // After the lead come 5000 × 2 = 10000 characters, and CP936 gives each of them two bytes, so
+    // 20000 bytes are expected on top of the lead. Both directions must convert the whole text, not
+    // a prefix. With an odd lead, a block of even size ends inside a character.
+    for (std::size_t lead = 0; lead <= kMaxLead; ++lead) {
+        const auto text = Repeated(lead, std::u16string(u"中文"), 5000);
+        const auto bytes = EncodeCodePage(text, "CP936");
+        EXPECT_EQ(bytes.size(), lead + 20000u);
+        EXPECT_TRUE(bytes == Repeated(lead, std::string("\xD6\xD0\xCE\xC4"), 5000)) << lead;
+        EXPECT_TRUE(DecodeCodePage(Bytes(bytes), "CP936") == text) << lead;
+    }
+    // One byte per character needs no leads. Byte 0xE9 is U+00E9 in CP1252 and in the fallback.
+    const auto bytes = Repeated(0, std::string("Caf\xE9"), 5000);
+    const auto text = Repeated(0, std::u16string(u"Caf\u00E9"), 5000);
+    for (const char* codePage : {"CP1252", "NO-SUCH-CODEPAGE", ""}) {
+        EXPECT_TRUE(DecodeCodePage(Bytes(bytes), codePage) == text) << codePage;
+        EXPECT_TRUE(EncodeCodePage(text, codePage) == bytes) << codePage;
+    }
 }
 
 TEST(TextCodec, CardCodePageComesFromTheSettings) {
